The year-tables tests check concrete numbers for only a couple of the years a file adds, around 2026. A wrong table in another file year, or a mistake where the file takes over from the built-in years or ends, would go unnoticed, and players would get wrong counts. Please cover every generated year from 2011 to 2040 against the rows that were read. Also cover the turn from 2010 to 2011 by the change date, and the turn past the last file year. Check the comparison with the built-in tables for all six built-in years. Program behaviour stays as it is.

The lookups test loads generated tables up to 2030, but the concrete numbers it expects from a file year all belong to 2026: the numbers of 马 in two spellings of the year, and those of 金. The other checks there are the last years, the empty answers for 2031, 2004 and the unknown word 鼠鼠, and a comparison with the built-in tables. The report check just above that test also uses the change date 2026年02月17日. So a table that is correct for 2026 but wrong for 2011 or 2030 would pass the lookups test.

The most fragile points are the seams. A table year becomes a column by subtracting 2005, with columns 0 to 5 built in and the file's years after them. An off-by-one where the file's years begin would probably shift every added year, and the 2026 checks would catch that. A mistake confined to the first or last added year would not be caught, so I want both ends pinned by value.

For the columns I can state the numbers directly in the lookups test. With tables up to 2030, "2010" must give column 5, "2011" column 6 and "2030" column 25, while "2031" and "2004" must give no column. The built-in tables alone must give no column for "2011". The present lines ask Xiao for 马 in 2031 and get an empty text, but an empty text does not say whether the column was absent or the lookup failed for another reason. Checking the column separates those two cases.

For all the years in between, writing out thirty tables by hand would be long and easy to get wrong. The parsed file already holds one YearRow per year, with the animal of number 01 and the element of each number, and AnimalOfNumber gives the animal of any number from that. I can therefore compute the expected set of each class from the row with NumbersWhere and compare it with NumbersOfAnimal and NumbersOfElement. This compares the tables with what was read. It does not check the standard rules themselves, and the literal 2026 numbers stay as an independent anchor.

That comparison needs the parsed years as well as the tables, and GeneratedTables currently keeps the parse result to itself. I split the parsing into its own helper that returns the FileYears, and GeneratedTables builds its YearTables from that. The check that the generated text has no fault stays in the shared part, so both routes still make it. The new test also requires exactly 30 rows for 2011 to 2040, because a loop over an empty list would otherwise pass without checking anything.

The change date deserves its own test, because the player meets the seam through it. With 2011年02月03日 stored and today 2 February 2011, the table year is still 2010, the year of 虎, so 兔 stands for 12, 24, 36 and 48 and the report line reads 共01次:12,24,36,48,（4码）. One day later the table year is 2011, 兔 is the year's own animal, and the line reads 共01次:01,13,25,37,49,（5码）. The program should already give both results; today no line of the lookups test asks about 2011 at all. I also compare the whole report of the earlier day with the one made without a file, since 2010 must not depend on the file.

The far end works the same way. With tables up to 2040 and the change date 2041年02月01日, 31 January 2041 still uses 2040. That is the year of 猴, so 猴 gives the five numbers of number 01. On 1 February the table year is 2041, which has no tables, and no number is named once. This matches how the zodiac words behave after 2010 without a file.

The comparison with the built-in tables currently runs over 2005, 2007 and 2010, although the test's name promises every other year. Adding 2006, 2008 and 2009 to that list makes the promise true for the built-in years. The loop body needs no change, since it already goes through all the animal and element words.

Only tests are affected, and each existing expectation stays. In the loop over the file's years I add a SCOPED_TRACE with the year, because a bare mismatch between two bit sets would not say which year is wrong. I include yeartables/year_row.h directly, since the test file now uses FileYears and AnimalOfNumber by name.

@@ -6,6 +6,7 @@
 #include "chgu/year_tables.h"
 #include "test_support.h"
 #include "yeartables/standard_rules.h"
+#include "yeartables/year_row.h"
 #include "yeartables/year_tables_file.h"
 
 namespace chgu {
@@ -16,11 +17,16 @@
 using test::U16;
 using test::U8;
 
-YearTables GeneratedTables(int last) {
+// The rows of a generated file of the years 2011..last, as the reader gives them.
+yeartables::FileYears GeneratedYears(int last) {
     const auto read = yeartables::ParseYearTables(U16(yeartables::GeneratedYearTables(2011, last)),
                                                   u"YearTables.txt");
     EXPECT_FALSE(read.fault);
-    return YearTables(read.years);
+    return read.years;
+}
+
+YearTables GeneratedTables(int last) {
+    return YearTables(GeneratedYears(last));
 }
 
 // Text2 after 码统计 on text, the table year chosen by the change date on a
@@ -55,17 +61,39 @@
     EXPECT_EQ(NamedOnce(NumberReportOn("马", "2026年02月17日", {2026, 3, 1}, nullptr)), "");
 }
 
+// The seams of the file's years: the change date of 2011 turns from the last
+// built-in year to the file's first, and after the file's last year the
+// zodiac words count nothing again.
+TEST(ChguYearTables, TheFilesYearsStartAfter2010AndEndWithItsLast) {
+    const YearTables tables = GeneratedTables(2040);
+    const std::string in_2010 = NumberReportOn("兔", "2011年02月03日", {2011, 2, 2}, &tables);
+    EXPECT_EQ(NamedOnce(in_2010), "共01次:12,24,36,48,（4码）");  // 2010, the year of 虎
+    EXPECT_EQ(in_2010, NumberReportOn("兔", "2011年02月03日", {2011, 2, 2}, nullptr));
+    EXPECT_EQ(NamedOnce(NumberReportOn("兔", "2011年02月03日", {2011, 2, 3}, &tables)),
+              "共01次:01,13,25,37,49,（5码）");
+    EXPECT_EQ(NamedOnce(NumberReportOn("猴", "2041年02月01日", {2041, 1, 31}, &tables)),
+              "共01次:01,13,25,37,49,（5码）");  // 2040, the year of 猴
+    EXPECT_EQ(NamedOnce(NumberReportOn("猴", "2041年02月01日", {2041, 2, 1}, &tables)), "");
+}
+
 TEST(ChguYearTables, LookupsSelectTheFilesYearsAndKeepEveryOther) {
     const YearTables tables = GeneratedTables(2030);
     EXPECT_EQ(tables.LastYear(), 2030);
     EXPECT_EQ(YearTables::BuiltIn().LastYear(), 2010);
+    // The file's columns follow the built-in 0..5 without a gap.
+    EXPECT_EQ(tables.ColumnOf(u"2010"), TableColumn(5u));
+    EXPECT_EQ(tables.ColumnOf(u"2011"), TableColumn(6u));
+    EXPECT_EQ(tables.ColumnOf(u"2030"), TableColumn(25u));
+    EXPECT_FALSE(tables.ColumnOf(u"2031"));
+    EXPECT_FALSE(tables.ColumnOf(u"2004"));
+    EXPECT_FALSE(YearTables::BuiltIn().ColumnOf(u"2011"));
     EXPECT_EQ(U8(Xiao(u"马", u"2026", tables)), "01,13,25,37,49,");
     EXPECT_EQ(U8(Xiao(u"马", u" 2026年", tables)), "01,13,25,37,49,");  // the leading number
     EXPECT_EQ(U8(WX(u"金", u"2026", tables)), "04,05,12,13,26,27,34,35,42,43,");
     EXPECT_EQ(U8(Xiao(u"马", u"2031", tables)), "");
     EXPECT_EQ(U8(WX(u"金", u"2004", tables)), "");
     EXPECT_EQ(U8(Xiao(u"鼠鼠", u"2026", tables)), "");
-    for (const auto year : {u"2005", u"2007", u"2010"}) {
+    for (const auto year : {u"2005", u"2006", u"2007", u"2008", u"2009", u"2010"}) {
         for (const auto word : kAnimalWords) {
             EXPECT_EQ(Xiao(word, year, tables), Xiao(word, year));
         }
@@ -75,5 +103,28 @@
     }
 }
 
+// In every year of the file each animal and each element has exactly the
+// numbers that the year's row gives it.
+TEST(ChguYearTables, EveryYearOfTheFileHasTheNumbersOfItsRow) {
+    const yeartables::FileYears years = GeneratedYears(2040);
+    const YearTables tables(years);
+    ASSERT_EQ(years.rows.size(), 30u);
+    for (const auto& row : years.rows) {
+        SCOPED_TRACE(row.year);
+        const TableColumn column = tables.ColumnOf(DecimalText(row.year));
+        for (std::size_t animal = 0; animal < kAnimalWords.size(); ++animal) {
+            EXPECT_EQ(tables.NumbersOfAnimal(animal, column), NumbersWhere([&](int n) {
+                          return yeartables::AnimalOfNumber(row.animal, n) ==
+                                 static_cast<int>(animal);
+                      }));
+        }
+        for (std::size_t element = 0; element < kElementWords.size(); ++element) {
+            EXPECT_EQ(tables.NumbersOfElement(element, column), NumbersWhere([&](int n) {
+                          return row.element[static_cast<std::size_t>(n - 1)] == element;
+                      }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chgu
